When a socket's place is taken by a running process, the refusal often fails to say which one. For a datagram socket, the process is named only if the ".follow" stream socket beside it gives an answer, so a reader without such a stream stays anonymous. A bind that finds the address in use names nobody either. Whoever has to stop the other process must then search by hand. Both refusals should name the process wherever the system can tell which one holds the socket. Where it cannot, the messages should stay as they are.

The refusal in remove_stale comes from one expression. Once is_alive has said that somebody reads the socket, the text is "another process reads this socket" plus whatever named makes of a pid. That pid comes from listener_at, which gets path + ".follow" for a datagram socket and the path itself for any other type. If listener_at returns 0, named returns an empty string and the message ends without a culprit.

For datagram sockets, that 0 is easy to get. The question goes to a neighbour and not to the socket in question, because a datagram socket does not tell who reads it. If the reader is a different program, or a log daemon that runs without a live stream, there is no neighbour to ask. listener_at also returns 0 as soon as its path reaches the size of sun_path. On Linux that is 108 bytes, so a legal socket path of 101 to 107 bytes loses its answer merely because ".follow" adds 7 more.

Stream sockets have a smaller gap. A connection can fail with EAGAIN while the listener is alive, when its queue of pending connections is full. is_alive probably counts that as alive, since a full queue does not prove that nobody reads, yet no peer pid comes back. The least responsive process, which is the one somebody most wants to find, is then the one that goes unnamed.

The second refusal is at the end of bind_place. When bind fails, the message is just strerror(error). With EADDRINUSE, something has appeared at the path after remove_stale let it pass, and the text says nothing about who put it there. The place's lock keeps out another log daemon, but a program that knows nothing of the lock can still do this.

Linux does have the answer. /proc/net/unix lists the local sockets with their type, state, inode and bound path, and each open descriptor of a process appears under /proc/PID/fd as a link such as socket:[40213]. Joining the two leads from a path to a pid without the socket's cooperation. A netlink query could identify the socket by its file, which is more exact, but it needs far more code and kernel support that may be absent. For a hint in an error message I prefer the text table.

I keep listener_at as the first step and put a new holder_at around it. Asking the stream costs one connection, while the walk through /proc visits the descriptors of every process that we may inspect. It also means that a refusal which names a process today gives the same pid afterwards. The walk starts only when the stream gave nothing, and only on a path that ends in an exception, so a normal start pays nothing for it.

Take a datagram socket at /run/example that process 812 reads, with no /run/example.follow. At present listener_at is asked for "/run/example.follow" and returns 0, so the message is "/run/example: another process reads this socket". With the change, inode_at finds the line with type 0002, inode 40213 and that path. process_with then finds socket:[40213] among the descriptors of 812, and the message ends in ", process 812".

For the bind case, suppose the same process binds the path just before we do. Today the result is "/run/example: Address already in use". With the change it becomes "/run/example: Address already in use, process 812". I ask only for EADDRINUSE. Errors such as EACCES or ENOENT have no holder, and their text has to stay plain. If the thing in the way is an ordinary file, the table has no line for it, and the message is again today's.

Reading the table needs some care. The heading has the word Type where the other lines have a hexadecimal number, so extraction fails there and read_line returns false. A socket without a name ends after its inode and is rejected by the check for the space that precedes a path. The path is then the whole rest of the line, because a path may contain spaces itself. Reading it with another >> would cut "/run/own log" down to "/run/own".

Accepted stream connections carry the path of their listener, so one busy listener can fill many lines. The state column separates them: 01 means unconnected, which fits a listening socket and also one that is bound but does not listen yet, while accepted connections are 03. I apply this filter to SOCK_STREAM alone. A datagram socket may be connected to a peer and still be the one that reads at the path.

A wrong name would be worse than none, since somebody may act on it. If a socket file has been unlinked and the path bound again, the old socket still appears in the table under the same text, so inode_at gives up when a second line matches. It does not search for relative paths at all, because the table repeats the text that was given to bind, and "log" means a different file in each directory. A reader that bound the path under another spelling, say through a linked directory, is not found and stays unnamed.

The walk runs against a moving target. Processes end while their descriptors are read, and those of other users are usually closed to us. The directory iterators therefore take an error_code, so neither case throws, and the process in question is simply passed over. An unexpected filesystem exception here would replace the refusal that the caller is waiting for. When a child has inherited the socket, two processes hold it, and I report the first one found, since stopping either of them starts with knowing one.

No signature changes, and the callers in daemon.cpp and receiver.cpp go on receiving a std::runtime_error with the same beginning. What they notice is a longer ending in some refusals. The comment above remove_stale says that the pid is sought at path + ".follow", which will be only half the story, so it has to point to holder_at. The comment on listener_at should say as well that its 0 is no longer the final answer.

A test should bind a datagram socket in its temporary directory with no ".follow" beside it, bind the same place a second time, and expect the refusal to contain "process " and its own pid. The same test with a path of 101 bytes or more covers the case where ".follow" no longer fits. A second live socket whose file was unlinked before the path was bound again should bring back the message without a pid. The bind race is hard to provoke on purpose, so I would leave that branch to review.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +26,13 @@
 constexpr int dying_tries = 30;
 constexpr useconds_t dying_step_us = 10'000;
 constexpr const char *queue_setting = "/proc/sys/net/unix/max_dgram_qlen";
+// The kernel's table of local sockets, and the directory that has one directory for each process.
+constexpr const char *socket_table = "/proc/net/unix";
+constexpr const char *process_directory = "/proc";
+// The table's state of a socket that listens or is only bound; an accepted connection has 03.
+constexpr const char *unconnected = "01";
+
+namespace fs = std::filesystem;
 
 std::runtime_error refused(const std::string &path, const std::string &why) {
     return std::runtime_error(path + ": " + why);
@@ -65,7 +75,8 @@
     return true;
 }
 
-// The process that listens at a log socket's live stream, 0 when it cannot be told.  A datagram socket does not tell itself.
+// The process that listens at a log socket's live stream, 0 when the stream does not tell.  A datagram socket does not tell itself;
+// holder_at looks further then.
 pid_t listener_at(const std::string &path) {
     // A path that does not fit gives 0 here instead of the throw of address_of.
     if (path.size() >= sizeof sockaddr_un::sun_path) return 0;
@@ -78,13 +89,82 @@
     return is_told ? peer.pid : 0;
 }
 
+// What is used of one line of the kernel's table.
+struct table_line {
+    int type = 0;
+    std::string state, inode, path;
+};
+
+// False when the line is not that of a socket with a path.
+bool read_line(const std::string &text, table_line &line) {
+    // Num RefCount Protocol Flags Type St Inode Path, with the type in hexadecimal. The heading has
+    // no number there, so reading fails.
+    std::istringstream fields(text);
+    std::string number, references, protocol, flags;
+    fields >> number >> references >> protocol >> flags >> std::hex >> line.type >> line.state >> line.inode;
+    // One space stands before the path, and the path may hold spaces itself.
+    return fields.get() == ' ' && std::getline(fields, line.path);
+}
+
+// The inode of the socket that is bound to the path, as text.  Empty when there is none, or when it is not clear which.
+std::string inode_at(const std::string &path, int type) {
+    // The table has the path as it was given to bind. A relative one may mean a file in any
+    // directory, so it is not sought.
+    if (path.front() != '/') return {};
+    std::string found;
+    std::ifstream table(socket_table);
+    for (std::string text; std::getline(table, text);) {
+        table_line line;
+        if (!read_line(text, line) || line.type != type || line.path != path) continue;
+        // Accepted connections bear the path of their listener.
+        if (type == SOCK_STREAM && line.state != unconnected) continue;
+        // A socket whose file was unlinked keeps its path in the table: of two, either may be it.
+        if (!found.empty()) return {};
+        found = line.inode;
+    }
+    return found;
+}
+
+// Whether the process has a descriptor with that link.  One that ends meanwhile, or that we may not inspect, has none.
+bool has_open(const fs::path &process, const std::string &link) {
+    std::error_code error, unread;
+    for (fs::directory_iterator at(process / "fd", error), end; at != end; at.increment(error))
+        if (fs::read_symlink(at->path(), unread).native() == link) return true;
+    return false;
+}
+
+// A process that has the socket open, 0 when none is found.  Children may have inherited it; the first one found is given.
+pid_t process_with(const std::string &inode) {
+    const std::string link = "socket:[" + inode + "]";
+    std::error_code error;
+    for (fs::directory_iterator at(process_directory, error), end; at != end; at.increment(error)) {
+        // Only the directories of processes have a number for a name.
+        const std::string name = at->path().filename().string();
+        pid_t process = 0;
+        const auto [last, wrong] = std::from_chars(name.data(), name.data() + name.size(), process);
+        if (wrong != std::errc{} || last != name.data() + name.size()) continue;
+        if (has_open(at->path(), link)) return process;
+    }
+    return 0;
+}
+
+// The process that holds the socket at the path, 0 when it cannot be told.
+pid_t holder_at(const std::string &path, int type) {
+    // A stream socket is asked first, for a datagram socket the one at path + ".follow" beside it:
+    // that costs one connection, the other way a walk through all processes.
+    const pid_t listener = listener_at(type == SOCK_DGRAM ? path + ".follow" : path);
+    if (listener > 0) return listener;
+    const std::string inode = inode_at(path, type);
+    return inode.empty() ? 0 : process_with(inode);
+}
+
 std::string named(pid_t holder) {
     return holder > 0 ? ", process " + std::to_string(holder) : "";
 }
 
 // Nothing there means nothing to remove. A symbolic link, a file that is not a socket, another
-// user's socket or a socket that is read are refused; only a dead socket of ours is unlinked. For
-// a datagram socket the pid is sought at path + ".follow", the stream socket beside it.
+// user's socket or a socket that is read are refused; only a dead socket of ours is unlinked. The
+// process that reads is named where holder_at finds it.
 void remove_stale(const std::string &path, const sockaddr_un &address, int type) {
     struct stat there {};
     if (lstat(path.c_str(), &there) != 0) {
@@ -95,7 +175,7 @@
     if (!S_ISSOCK(there.st_mode)) throw refused(path, "is no socket; nothing is put in its place");
     if (there.st_uid != geteuid()) throw refused(path, "belongs to user " + std::to_string(there.st_uid));
     if (is_alive(address, type))
-        throw refused(path, "another process reads this socket" + named(listener_at(type == SOCK_DGRAM ? path + ".follow" : path)));
+        throw refused(path, "another process reads this socket" + named(holder_at(path, type)));
     if (unlink(path.c_str()) != 0) throw refused(path, std::strerror(errno));
 }
 
@@ -149,7 +229,10 @@
     const int bound = bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
     umask(before);
-    if (bound != 0) throw refused(path, std::strerror(error));
+    // A process that does not heed the lock may have bound the path since remove_stale; no other
+    // error has a holder to be named.
+    if (bound != 0)
+        throw refused(path, std::strerror(error) + named(error == EADDRINUSE ? holder_at(path, type) : 0));
     return made;
 }
 
